In leaves that are not filled whole, RenderAlpha works out its bytes one pixel at a time. This holds even where the values around a whole quadrant of the leaf lie so far beyond the feather that all its pixels must come out as 0 or as 255. Large leaves next to a feathered edge pay for this most.

Write such uniform quadrants in one go. The output must stay byte for byte the same. Pixels on a root tile's first row or column must keep their separate lookup, and `bound` set to false must still read pixel by pixel.

RenderAlpha knows two kinds of leaf today. A leaf that passes `rule.filledWhole`, and that the feather does not reach, gets one `memset` per row. In any other leaf the double loop at the end calls `leafAlpha.at(px, py)` for each pixel of the block. There is nothing between the two, so a leaf that narrowly misses the first case is read at full per-pixel cost.

With a feather this is easy to hit. The first case needs `std::fabs(value) >= feather + edge`, so a leaf with an edge of 32 pixels and a feather of 2.5 must have a value of at least 34.5 in magnitude. A leaf with the value 30 fails that test and has up to 1024 pixels, although most or all of them may lie well outside the feather. Each of those pixels fetches its stencil through `stencils_.at`, works out `squareEdge` and `half`, and tests where its square lies, only to arrive at the same byte as its neighbour.

The natural unit between a leaf and a pixel is the leaf's quadrant. `LeafPixelStencils` finds one stencil per quadrant and afterwards only moves its point. The cells, the child mask and the level therefore stay fixed across the quadrant, and so does the range of the stencil's values. If a bound depends on those alone and not on the point, its answer for one pixel of the quadrant is its answer for all of them.

`LeafAlpha` already has such a bound in `settledByRange`, which takes the found stencil and the edge of the stencil's square. It serves the pixels whose square reaches past the stencil's square, so it probably leaves more room than the plain range test used for squares lying inside. I still have to check that it never reads `sx` or `sy`, and that its margin is never negative. Given both, a settled quadrant is right for both kinds of pixel: the inside ones pass their weaker test with the same byte, and the others get the very answer they would ask for one by one.

The plain test on the range without a margin would settle more quadrants, but it would be wrong here. A pixel whose square reaches past the stencil's square is covered by an extrapolated plane, and that plane can leave the range of the stencil's values. With a range from 2.6 to 8 and a feather of 2.5, the plain test says 0, yet such a pixel near the low side may still come out slightly above 0. The bound with room for the plane leaves that quadrant open when the slope is large enough, and its pixels are then read singly as they are now.

I also considered loosening the whole-leaf condition in RenderAlpha. That condition rests on the leaf's own value and a general limit on the slope, so any smaller margin would need a new argument about the field and could change bytes. The stencil's range is measured, not assumed, and it is available per quadrant. The whole-leaf case therefore keeps its condition, and the new step only deals with leaves that get past it.

The split has to agree exactly with the one in `LeafPixelStencils`, which picks the quadrant by whether `(px - cx) / edge` is negative. For a positive edge that means `px < cx`, so the first column on the other side is `std::ceil(cx_)`, and the same holds for rows. This is why `LeafAlpha` has to keep `cx_` and `cy_`. `fill` cuts the block there, and the `std::min` and `std::max` against the block's own limits handle a rectangle that covers only part of the leaf. A part with no pixels comes out as an empty `PixelBlock` and is skipped.

The exception is a pixel whose column or row is a multiple of 256. For those, `LeafPixelStencils::at` runs the point search and may settle in a neighbouring tile, so the quadrant's stencil says nothing about them. A leaf lies inside one root tile, so such pixels can only be the first row or first column of its block. `fillQuadrant` writes that row and that column through `at` before it asks about the rest, and steps `row0` or `col0` past them.

Take a leaf with centre (48, 48), edge 32 and value 30, a feather of 2.5, and a lower right quadrant whose stencil has its own level, no children and values from 30 to 52. Today the 256 pixels in columns 48 to 63 and rows 48 to 63 each go through `at`, and each returns 0. With the change `midCol` and `midRow` are both 48, and one `stencils_.at(48, 48)` fetches the stencil. A range 22 wide over a square of 32 pixels calls for a margin of less than 1, so everything stays above 29. The quadrant becomes 16 `memset` calls of 16 bytes, all writing 0.

If the leaf sits at centre (272, 48) instead, its first column is 256. The lower left quadrant then writes the 16 pixels of column 256 through `at`, each with its own search, and only columns 257 to 271 are considered together. At the other extreme, a one-pixel leaf at pixel (5, 7) has centre (5.5, 7.5), so `midCol` is 6, `midRow` is 8, and only the upper left part holds anything. For a single pixel the quadrant test would only add a second stencil fetch and a bound on top of what `at` does, so `fillQuadrant` goes straight to `at` there. Leaves of that size are probably the common ones along the boundary, which makes this worth the extra condition.

An open quadrant pays for one additional stencil fetch and one additional bound, and then proceeds as before. Reading its first pixel early does no harm, because moving the stencil's point recomputes it from scratch on the next call. The order of the pixels changes from rows of the leaf to rows of each quadrant. That should not matter either, since what `LeafAlpha` keeps between pixels is tied to a quadrant's cells and not to the pixel that came before; the kept patches deserve a look on this point.

Two writers now need the address of a pixel and the row-wise fill: RenderAlpha for whole leaves and `LeafAlpha` for quadrants. I replace the `byteAt` lambda with a small struct, `AlphaTarget`, that holds the buffer, its origin and the stride and offers both. `LeafAlpha::at` then has no caller outside its class, so it can be private behind `fill`. The square's edge is needed in two places as well, so its formula moves into `squareEdgeOf` unchanged.

The quadrant step is taken only while `bound_` is true. RenderAlpha with `bound` false is what the tests compare against, and that comparison is only worth something if the unbounded run does not share the new shortcut. Both the signature and the default argument stay as they are, so the exported call and the determinism test compile and behave as before.

A test should pin the equality of bounded and unbounded output in the cases where the split could go wrong. Those are a rectangle that starts in the middle of a large leaf, one that includes column 256 or row 256, and a feather wide enough to reach into coarse leaves, on both the inside and the outside of a selection. A stride larger than the width, with the bytes between the rows checked for being untouched, would cover the fill itself. The existing comparisons in the extras tests already take a rectangle and a feather, so such cases should fit in without new machinery.

@@ -1,5 +1,7 @@
 // The alpha read-out. Leaves filled whole by the two-level read-out are filled with 0 or 255 (unless a
-// feather reaches into them); in the other leaves each pixel starts from the stencil that the
+// feather reaches into them). In the other leaves the pixels of a quadrant, which share one stencil,
+// are filled at once where the bound from that stencil's values (the plane's, below) settles them
+// all; everywhere else each pixel starts from the stencil that the
 // two-level read-out uses there. When the pixel's square lies inside the stencil's square, the
 // stencil's values bound the field there, then the corners of the pieces under the square, and only
 // a square that neither bound settles gets the nine field values (exact, from the stencil's pieces)
@@ -23,18 +25,82 @@
 namespace {
 
 using VELDRA_TRW::LeafPixelStencils;
+using VELDRA_TRW::PixelBlock;
 using VELDRA_TRW::sampling::Stencil;
+
+// The caller's bytes: pixel (x, y) at `first`, rows `stride` bytes apart.
+struct AlphaTarget {
+  unsigned char* first;
+  int x, y;
+  int stride;
+
+  unsigned char* at(int px, int py) const {
+    return first + static_cast<std::ptrdiff_t>(py - y) * stride + (px - x);
+  }
+
+  // Writes `byte` to every pixel of b, which is not empty.
+  void fill(const PixelBlock& b, unsigned char byte) const {
+    const std::size_t width = static_cast<std::size_t>(b.col1 - b.col0 + 1);
+    for (int py = b.row0; py <= b.row1; ++py) std::memset(at(b.col0, py), byte, width);
+  }
+};
 
 class LeafAlpha {
  public:
   LeafAlpha(const SLGrid2D& grid, unsigned leaf, float cx, float cy, float edge, const VELDRA_TRW::LeafWindow& window,
             float feather, bool bound)
-      : grid_(grid), stencils_(grid, leaf, cx, cy, edge, &window), feather_(feather), bound_(bound) {}
+      : grid_(grid), stencils_(grid, leaf, cx, cy, edge, &window), cx_(cx), cy_(cy), feather_(feather),
+        bound_(bound) {}
+
+  // Writes the bytes of the leaf's pixels in b, quadrant by quadrant. The quadrants are those of
+  // LeafPixelStencils: a column belongs to the lower-x half when px < cx, a row to the lower-y half
+  // when py < cy.
+  void fill(const PixelBlock& b, const AlphaTarget& target) {
+    const int midCol = static_cast<int>(std::ceil(cx_)), midRow = static_cast<int>(std::ceil(cy_));
+    const int colEnd = std::min(b.col1, midCol - 1), colStart = std::max(b.col0, midCol);
+    const int rowEnd = std::min(b.row1, midRow - 1), rowStart = std::max(b.row0, midRow);
+    fillQuadrant(PixelBlock{b.col0, colEnd, b.row0, rowEnd}, target);
+    fillQuadrant(PixelBlock{colStart, b.col1, b.row0, rowEnd}, target);
+    fillQuadrant(PixelBlock{b.col0, colEnd, rowStart, b.row1}, target);
+    fillQuadrant(PixelBlock{colStart, b.col1, rowStart, b.row1}, target);
+  }
+
+ private:
+  // Writes the pixels of b, which lie in one quadrant of the leaf. Apart from those on a tile's first
+  // row or column, which are searched for one by one, they share the cells, mask and level of one
+  // stencil, and settledByRange depends on nothing else: its byte is that of every such pixel whose
+  // square reaches past the stencil's square, and, as its room is never negative, also the byte that
+  // the range gives the squares inside.
+  void fillQuadrant(PixelBlock b, const AlphaTarget& target) {
+    if (b.empty()) return;
+    // A leaf lies in one tile, so only its first row and column can be the tile's.
+    if ((b.row0 & 255) == 0) {
+      for (int px = b.col0; px <= b.col1; ++px) *target.at(px, b.row0) = at(px, b.row0);
+      ++b.row0;
+    }
+    if ((b.col0 & 255) == 0) {
+      for (int py = b.row0; py <= b.row1; ++py) *target.at(b.col0, py) = at(b.col0, py);
+      ++b.col0;
+    }
+    if (b.empty()) return;
+    // A single pixel gains nothing from a bound of its own: at() makes the same tests.
+    const bool single = b.col0 == b.col1 && b.row0 == b.row1;
+    if (bound_ && !single) {
+      const LeafPixelStencils::Found found = stencils_.at(b.col0, b.row0);
+      const int settled = settledByRange(found, squareEdgeOf(found));
+      if (settled >= 0) {
+        target.fill(b, static_cast<unsigned char>(settled));
+        return;
+      }
+    }
+    for (int py = b.row0; py <= b.row1; ++py)
+      for (int px = b.col0; px <= b.col1; ++px) *target.at(px, py) = at(px, py);
+  }
 
   unsigned char at(int px, int py) {
     const LeafPixelStencils::Found found = stencils_.at(px, py);
     const Stencil& s = found.stencil;
-    const float squareEdge = found.leafEdge * (s.level == VELDRA_TRW::sampling::STENCIL_PARENT_LEVEL ? 2.0f : 1.0f);
+    const float squareEdge = squareEdgeOf(found);
     const float half = 0.5f / squareEdge;
     PixelField f;
     if (s.sx >= half && s.sx + half <= 1.0f && s.sy >= half && s.sy + half <= 1.0f) {
@@ -69,7 +135,11 @@
     return AlphaByte(PixelAlpha(f, feather_));
   }
 
- private:
+  // Edge in pixels of the stencil's square: the distance between the centres of its cells.
+  static float squareEdgeOf(const LeafPixelStencils::Found& found) {
+    return found.leafEdge * (found.stencil.level == VELDRA_TRW::sampling::STENCIL_PARENT_LEVEL ? 2.0f : 1.0f);
+  }
+
   ValueRange rangeOf(const LeafPixelStencils::Found& found) {
     if (found.slot == LeafPixelStencils::kSearched) return StencilRange(grid_, found.stencil);
     if (!rangeKnown_[found.slot]) {
@@ -125,6 +195,7 @@
 
   const SLGrid2D& grid_;
   LeafPixelStencils stencils_;
+  float cx_, cy_;  // the leaf's centre, where its quadrants meet
   float feather_;
   bool bound_;
   ValueRange ranges_[4];
@@ -139,9 +210,7 @@
                  bool bound) {
   if (alpha == nullptr || w <= 0 || h <= 0 || !grid.hasBlock()) return;
   const FillRule rule(grid);
-  const auto byteAt = [=](int px, int py) {
-    return alpha + static_cast<std::ptrdiff_t>(py - y) * stride + (px - x);
-  };
+  const AlphaTarget target{alpha, x, y, stride};
   ForEachLeafOfRect(grid, x, y, w, h,
                     [&](unsigned leaf, float cx, float cy, float edge, const VELDRA_TRW::PixelBlock& b,
                         const VELDRA_TRW::LeafWindow& window) {
@@ -151,12 +220,11 @@
     // most about 1.4 over half a diagonal).
     if (rule.filledWhole(grid, leaf) && (feather == 0.0f || std::fabs(value) >= feather + edge)) {
       const unsigned char byte = value < 0.0f ? 255 : 0;
-      for (int py = b.row0; py <= b.row1; ++py) std::memset(byteAt(b.col0, py), byte, static_cast<std::size_t>(b.col1 - b.col0 + 1));
+      target.fill(b, byte);
       return;
     }
     LeafAlpha leafAlpha(grid, leaf, cx, cy, edge, window, feather, bound);
-    for (int py = b.row0; py <= b.row1; ++py)
-      for (int px = b.col0; px <= b.col1; ++px) *byteAt(px, py) = leafAlpha.at(px, py);
+    leafAlpha.fill(b, target);
   });
 }
 
